The panel pictures test always paints both skins. Someone adjusting one skin's look has to wait for the other skin's pass, and that skin's pictures are written again too. Let VORN_SHOT_SKIN, set to space or vorn in any letter case, limit the run to that skin. Without it, both are painted as today. Any other value should fail with a clear message before pictures are written.

The test takes its only setting from VORN_SHOT_DIR and then loops over a fixed list, Skin::Space followed by Skin::Vorn. Each pass installs its skin through ScopedSkin, builds a fresh VornPolyProcessor and derives skinName, the ending of that pass's file names. Nothing lets the person running it choose a pass. That is awkward for pictures meant to be judged by eye: while working on the Vorn palette I want new Vorn pictures, and perhaps the Space ones left alone as a reference.

I want the choice to come from the environment, because this test is already switched on that way and a test binary has no other obvious place for such a setting. A gtest parameter per skin would also separate the passes, but it would change the test's name and how people select it. Filtering inside write would be worse: the unwanted pass would still build its processor, window and panels, only to discard the result. Choosing the skins before the loop avoids that whole pass.

The accepted words should be the ones already used in the file names, so I move the mapping from Skin to "space" or "vorn" into a small helper, used both for matching the variable and for naming the files. The setting and the file names then cannot drift apart. Matching ignores case, since the enum spells the names with capitals and someone may well type Vorn. The file names themselves stay in lower case.

With VORN_SHOT_DIR set and VORN_SHOT_SKIN=vorn, the present loop still runs twice, and files ending in both space and vorn are written. With the new selection the list holds only Skin::Vorn, so the loop runs once and only files ending in vorn are written. With the variable unset or empty, the list holds Space and then Vorn, which is the present order. With a mistyped value such as vron, no skin matches and the list is empty. A loop over an empty list would pass without painting anything, which would be misleading, so the test has to assert that the list is not empty and name the two valid words in the message. That assertion belongs before createDirectory, so a typing mistake does not even leave a new folder behind.

The skip for a missing VORN_SHOT_DIR stays first, so ordinary test runs still skip whatever VORN_SHOT_SKIN holds. The header comment and the comment above the test should both mention the new variable, since they are where someone learns how to run this. I see no need for a separate automated test of the selection: the empty-list assertion guards the one case that would otherwise fail silently. The cases worth trying by hand are unset, each skin name, a capitalised name and a mistyped one.

@@ -1,7 +1,8 @@
 /*
  * Paints the random dock, the reset panel, the history panel and the thanks page over a PAD page
  * into PNG files, once for each skin, so they can be looked at by eye. The test skips unless
- * VORN_SHOT_DIR names a folder. Each block builds one panel on the shared gallery host, writes its
+ * VORN_SHOT_DIR names a folder; VORN_SHOT_SKIN set to space or vorn limits it to that one skin.
+ * Each block builds one panel on the shared gallery host, writes its
  * pictures, and lets the panel go out of scope before the next block, so a later picture does not
  * show an earlier panel. File names end in the skin's name, so both passes can write into one
  * folder.
@@ -33,6 +34,24 @@
     juce::PNGImageFormat().writeImageToStream (paintImage (c, scale), out);
 }
 
+/** The word for `skin` that ends its pictures' file names and that VORN_SHOT_SKIN takes. */
+juce::String skinWord (Skin skin)
+{
+    return skin == Skin::Space ? "space" : "vorn";
+}
+
+/** The skins to paint: the one VORN_SHOT_SKIN names, in any letter case, or both when it is not
+    set. Empty when it is set to anything else. */
+std::vector<Skin> chosenSkins()
+{
+    const auto wanted = juce::SystemStats::getEnvironmentVariable ("VORN_SHOT_SKIN", {});
+    std::vector<Skin> skins;
+    for (const auto skin : { Skin::Space, Skin::Vorn })
+        if (wanted.isEmpty() || wanted.equalsIgnoreCase (skinWord (skin)))
+            skins.push_back (skin);
+    return skins;
+}
+
 /** A few named steps, one of them undone, as a session leaves them. */
 void makeHistory (VornPolyProcessor& processor)
 {
@@ -55,20 +74,24 @@
 } // namespace
 
 // Pictures of the panels where the editor shows them, over the PAD page, in both skins, for
-// looking at: run with VORN_SHOT_DIR set to a folder.
+// looking at: run with VORN_SHOT_DIR set to a folder, and VORN_SHOT_SKIN set to space or vorn to
+// get the pictures of that skin only.
 TEST (PanelPictures, WrittenWhenAskedFor)
 {
     const auto dirName = juce::SystemStats::getEnvironmentVariable ("VORN_SHOT_DIR", {});
     if (dirName.isEmpty())
         GTEST_SKIP() << "set VORN_SHOT_DIR to a folder to get the panels' pictures";
+    // A mistyped skin would otherwise pass without painting anything.
+    const auto skins = chosenSkins();
+    ASSERT_FALSE (skins.empty()) << "VORN_SHOT_SKIN must be space or vorn, or not set for both";
     const juce::File dir (dirName);
     // If the folder cannot be made, the test stops before any file is written.
     ASSERT_TRUE (dir.createDirectory());
 
-    for (const auto skin : { Skin::Space, Skin::Vorn })
+    for (const auto skin : skins)
     {
         ScopedSkin scoped (skin);
-        const juce::String skinName = skin == Skin::Space ? "space" : "vorn";
+        const auto skinName = skinWord (skin);
         VornPolyProcessor processor;
         prepareShowcase (processor);
         ScopedLookAndFeel lookAndFeel;
